A file or catalogue folder whose name starts with "-" cannot be handed to `check` or `catalogue install` under its plain name. The parser reads the name as an option and refuses it, and the usual "--" that ends the options is refused as well. That is a nuisance in scripts that pass on whatever names they find. Both commands should accept "--" and take what follows it as a plain argument, even if it looks like an option or asks for help. Their help should say so. Commands and catalogue actions that take no file or path should go on refusing "--".

The argument loop in `ParseCommandLine` decides what an argument is by its first character. For `check` the file is the first argument that does not start with '-', and for `catalogue install` the source is chosen by the same test. Anything that starts with '-', other than `--help` or `-h`, goes on to the lookup in `accepted`, and if the name is not there the user gets "%1 takes no option %2". So a firmware file called `-old.zvc` can only be given with a folder in front, such as `./-old.zvc`. Someone typing at a terminal may know that trick, but a script that forwards names has to rewrite them.

The conventional remedy is a "--" argument that ends the options. Today `check -- -old.zvc` stops at the "--" itself: it starts with '-', so it is not taken as the file, the lookup does not know it, and the error is "check takes no option --". With the new lines "--" sets `optionsEnded` and is dropped, `-old.zvc` is then stored in `options.file`, and parsing goes on to the end without an error from the loop.

I could instead accept an unknown dash argument as the file whenever the lookup fails. That would turn a mistyped option such as `--jsn` into a file name and lose the clear message about the option, so I prefer the explicit marker. I also limit the marker to the commands that take such an argument. An `operand` pointer goes to `options.file` for `check`, to `options.source` for `catalogue install`, and stays null otherwise. With a null `operand`, "--" is not recognised and falls through to the same option error as before. The pointer also lets the two nearly identical blocks for the file and the source become one, with the same test that the field is still empty.

After the marker three things have to change together. `IsHelp` must not be asked, or `check -- --help` would print help when the user means a file of that name. The first remaining argument must be stored whatever its first character is. Any further argument must be refused without being treated as an option, even when the lookup would find it. For `check a.zvc -- --json`, the present lines fail at "--" with the option error. Under the new lines the file is already `a.zvc`, so `--json` gets the unexpected-argument error and does not quietly switch on JSON output. That is why `optionsEnded` appears both in the condition around the lookup result and in the choice between the two messages.

A few edges follow from the order of the tests. Only the first "--" is the marker, so `check -- --` names a file called "--". A "--" standing where an option expects its separate value is still consumed as that value, because the index moves past it before the loop sees it. `catalogue install --` with nothing after it leaves the source empty and ends in the existing message "catalogue install needs the PATH of a folder or a .zip". For `catalogue` the marker counts only after the action, since the action is read before the loop starts.

The help needs a sentence about this, but I do not want to alter the long texts of the two commands. Each whole literal is the translation key, so a changed word would make the existing translation of the entire text miss. A short separate text, marked for extraction like the others, goes between the command's help and the exit statuses in `HelpText`. Until it is translated, only those two lines appear in English. `HelpText` receives the command without the action, so all of `catalogue`'s help carries the sentence, although only `install` takes a PATH.

Three comments would become untrue and need mending: the one above `IsHelp` that says help ends parsing wherever it is read, the one in `CheckTogether` that defines PATH by its first character, and the one above `HelpText` that speaks of two translated texts.

Tests should pin down `check -- -old.zvc` and `catalogue install -- -cat` with their stored names, and `check -- --help` giving a file and no help text. They should also cover `check a.zvc -- --json` as an error, an option placed before the marker still being applied, and `ports --` and `catalogue show --` still being refused. `main.cpp` passes the process arguments on without the program name, so callers need no change.

@@ -222,6 +222,14 @@
 
 Exits with 0 when an update would accept the file, 5 (with the reason) when
 not.
+
+)");
+
+//: Stands after the help of "check" and of "catalogue". Lines of at most 80 columns; FILE, PATH,
+//: "-", "--", --json and --help stay as they are.
+const char* const EndOfOptionsHelp = QT_TRANSLATE_NOOP(
+    "CommandLine", R"(A FILE or PATH that starts with "-" goes after "--", which ends the options:
+every argument after it is taken as it is, even --json or --help.
 
 )");
 
@@ -279,7 +287,8 @@
     return std::nullopt;
 }
 
-// A help argument ends parsing at once wherever it is read, so later arguments and the rules in
+// A help argument ends parsing at once wherever it is read, except after the "--" that ends the
+// options, where it is a plain argument; so later arguments and the rules in
 // CheckTogether are never checked; an error in an earlier argument is still reported first, since
 // it returns before the help is reached.
 bool IsHelp(const QString& argument) {
@@ -367,8 +376,8 @@
         return {};
     }
     if (options.command == CliCommand::Catalogue) {
-        // PATH is the first argument after install that does not start with '-'; without one,
-        // install has nothing to copy.
+        // PATH is the first argument after install that does not start with '-', or that follows
+        // "--"; without one, install has nothing to copy.
         if (options.catalogueAction == CatalogueAction::Install && options.source.isEmpty()) {
             return QCoreApplication::translate("CommandLine",
                                                "catalogue install needs the PATH of a folder or a .zip");
@@ -507,11 +516,25 @@
         }
         first = 2;
     }
+    // Where the one argument that is no option goes: check's file, or catalogue install's folder
+    // or .zip. Null for everything else, which takes no such argument and so no "--" either.
+    QString* operand = nullptr;
+    if (*command == CliCommand::Check) {
+        operand = &options.file;
+    } else if (*command == CliCommand::Catalogue && options.catalogueAction == CatalogueAction::Install) {
+        operand = &options.source;
+    }
+    bool optionsEnded = false;
     // Arguments are read left to right, and an option's separate value is consumed within the same
     // step by advancing the index.
     for (qsizetype at = first; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        if (IsHelp(argument)) {
+        // Only the first "--" ends the options; a second one is a plain argument.
+        if (operand && !optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && IsHelp(argument)) {
             ParsedCommandLine parsed;
             parsed.help = HelpText(*command);
             return parsed;
@@ -527,27 +550,19 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        // check's one argument that is no option: the file.
-        if (*command == CliCommand::Check && !argument.startsWith(u'-') && options.file.isEmpty()) {
-            options.file = argument;
+        // A second FILE or PATH, or one given to a command that takes none, gets the
+        // unexpected-argument error below.
+        if (operand && operand->isEmpty() && (optionsEnded || !argument.startsWith(u'-'))) {
+            *operand = argument;
             continue;
         }
-        // catalogue install's: the folder or .zip.
-        if (*command == CliCommand::Catalogue && options.catalogueAction == CatalogueAction::Install &&
-            !argument.startsWith(u'-') && options.source.isEmpty()) {
-            // This applies only after install; after restore or show, an argument not starting
-            // with '-' gets the unexpected-argument error, and so does a second PATH after
-            // install.
-            options.source = argument;
-            continue;
-        }
         // The lookup uses the name without its =value, so "--json=1" is found here and then
-        // refused below for carrying a value.
+        // refused below for carrying a value. After "--" nothing is an option, known or not.
         const auto option = accepted.find(name);
-        if (option == accepted.end()) {
+        if (optionsEnded || option == accepted.end()) {
             // The message names the command as typed (for catalogue, "catalogue") and the option
             // without its value.
-            if (argument.startsWith(u'-')) {
+            if (!optionsEnded && argument.startsWith(u'-')) {
                 //: %1 is the command, %2 the option it does not take.
                 return Error(QCoreApplication::translate("CommandLine", "%1 takes no option %2")
                                  .arg(arguments.first(), name));
@@ -594,7 +609,8 @@
 }
 
 // Uses the general help for nullopt or any command without its own text, then appends the
-// exit-status table to every text. Both are translated in the "CommandLine" context that
+// exit-status table to every text, after a word on "--" for the commands that take a FILE or
+// PATH. All of them are translated in the "CommandLine" context that
 // QT_TRANSLATE_NOOP marked them with, so each literal is the lookup key and also the text shown
 // when no translation is loaded.
 QString HelpText(std::optional<CliCommand> command) {
@@ -612,6 +628,9 @@
     } else if (command == CliCommand::Catalogue) {
         text = CatalogueHelp;
     }
-    return QCoreApplication::translate("CommandLine", text) +
-           QCoreApplication::translate("CommandLine", ExitCodesHelp);
+    QString help = QCoreApplication::translate("CommandLine", text);
+    if (command == CliCommand::Check || command == CliCommand::Catalogue) {
+        help += QCoreApplication::translate("CommandLine", EndOfOptionsHelp);
+    }
+    return help + QCoreApplication::translate("CommandLine", ExitCodesHelp);
 }
